When a write of the SDK store fails, the saved values stay in memory, but the file keeps its old contents until something else is saved or a forced save runs. If the app quits first, those values are lost, although quitting is meant to write whatever is unsaved. We want a failed write to be made up for without a further save. While the app runs, it should be tried again at growing intervals, so a full disk is not hit on every frame, and quitting should try again too. These attempts count as started writes. New saves must still be written at the end of their frame.

The late-frame listener decides on a write by looking at one flag. EndOfFrameSaveCheck returns when hasChanges is false, and otherwise it clears the flag and calls StartWrite. The flag is therefore cleared when a write begins, not when the values have reached the file. From that moment the calling side treats the data as saved, whatever the writer thread goes on to do.

The writer does know when it fails. WriterBody logs an error if AtomicFile::Write returns false, and it logs another if an exception is caught. After either one it stores Done, the same state that it stores after a success. Its comment says that a later write covers what this one missed, which is true, but nothing makes a later write happen. The message even promises that the next save writes it again, so the whole recovery rests on somebody saving something else or on a forced save.

An example shows the loss. Suppose the file holds 3 under the key "K", and the game saves 5. At the end of the frame hasChanges goes back to false, a writer starts, and the disk is full, so the write fails. The player then frees some space and quits without another save. FinishWrites sees hasChanges false, skips StartWrite and only joins the writers. The file still says 3, and the next run loads 3.

With the new lines the same writer ends in the state Failed. The next late frame after the thread has ended joins it and records that a retry is pending, due two seconds later. If the player stays longer than that, a later frame writes the whole store again and the file says 5. If the player quits sooner, FinishWrites finds the pending retry and writes at once, without waiting for the two seconds to pass.

The simplest fix would be to set hasChanges back to true on failure. The writer thread cannot do that safely, because the flag is a plain bool in Store, and writers deliberately share only their WriteJob with the calling side. Setting it on the main thread after the join would be safe, but then each failure would lead to a new attempt almost immediately. On a full disk that means a fresh thread, a copy of the map and an error line every few frames. A failure therefore needs a state of its own with a time attached.

Retrying inside WriterBody, with a sleep between attempts, is the other obvious route. The writer holds WriteMutex for its whole body, so a sleeping writer would hold back every newer one. It would also make JoinAll wait through the sleeps, and ForcedSave calls JoinAll on the main thread. I prefer to let the writer end and report its result through the job's state, and to let the main thread choose the moment of the next attempt.

The result is read where the thread is joined. Settle joins one writer and passes the final state of its job to RetryState::Record. Done resets the retry state completely, Failed sets pending and works out the next due time, and Dropped changes nothing because that job never tried to write. All of this runs on the main thread, so RetryState needs neither a lock nor atomics.

The order of recording matters. Writer A may fail while a newer writer C succeeds, and then the newer result has to win. If I skipped a writer that is still running and recorded the ones behind it, A could end just after I had looked at it, and its older result would be recorded last. CollectEnded therefore stops at the first writer that has not exited. That can leave an ended thread unjoined for a few more frames, which costs little, since the next collection or JoinAll picks it up.

A retry also has to wait until no writer is left, because a writer still in the list may be about to write the newest data anyway. RetryDue checks three things: a failure is pending, writerThreads is empty and the due time has come. A real save does not go through that test. EndOfFrameSaveCheck starts a write as soon as hasChanges is true, so a new value is still handed to a writer at the end of its own frame, even in the middle of a long wait.

For the spacing I start at two seconds and double after each failure in a row, with a limit of sixty. A disk that stays full gives waits of 2, 4, 8, 16, 32 and then 60 seconds, where the present code makes no further attempt at all. I use steady_clock, because a change of the device's date must not bring a retry forward or push it back by hours. One success puts the delay back to two seconds.

StartWrite no longer needs its own clean-up of ended threads. The late-frame listener collects them just before it calls StartWrite, while ForcedSave and FinishWrites join all writers just after it. Keeping the old std::erase_if there would be worse than redundant, because it joins threads without looking at their result, and a failure could vanish in it. A retry itself needs no special path: StartWrite takes a fresh copy of s.data, so the attempt writes the present values and not the snapshot that failed.

FinishWrites needs some care with the order of its steps. If hasChanges is true, a new write is needed anyway, and calling StartWrite first lets it drop a queued writer as it does today. If the flag is false, the result of a writer still running is unknown, so I join first and then look at retry.pending. Each call makes at most one new attempt, so a broken disk cannot hold up quitting indefinitely. The runtime also calls FinishWrites itself, so a failure at the quit event probably gets one more chance there.

Callers can notice two things. StartedWriteCount goes up with every retry, which is accurate because each one is a started write, and CompletedWriteCount still counts successes only. Quitting can take one write longer after a failure. ResetForTests has to clear the retry state as well: its JoinAll may just have recorded a failure, and that must not make the next test's store write without a save. I leave the text of the error message alone, since the next save does still write the data.

A test should make a write fail, probably through AtomicFile::SetInterruptBeforeRenameForTests, then let writes succeed again and call FinishWrites without another save. It should find the new value in the file and a started count of two. A second test should check that a further FinishWrites after that success starts nothing. A third should raise the late-frame event several times straight after a failed forced save and see that the started count stays the same, because the two seconds have not passed.

@@ -4,12 +4,14 @@
  * the map and sets hasChanges; the late-frame listener sees the flag and calls StartWrite, which
  * hands a copy of the map to a new WriterBody thread. Writers share only their WriteJob with the
  * calling side, never the Store. Paths that need the file settled, such as forced saves, deletion
- * and quitting, join the writers before going on.
+ * and quitting, join the writers before going on. Joining a writer also tells whether its write
+ * failed; a failed write is made again by a later frame, after a wait, or when quitting.
  */
 #include "sdk/core/store/UserData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,9 +33,38 @@
 using DataMap = TextMap<nlohmann::json>;
 using CallbackMap = TextMap<std::vector<UserData::AlteringCallback>>;
 
-// A job goes from Queued to Writing to Done, or from Queued to Dropped. Both ways out of Queued
-// use compare-exchange, so a job is either begun or dropped, never both.
-enum JobState : int { Queued = 0, Writing = 1, Done = 2, Dropped = 3 };
+// A job goes from Queued to Writing and then to Done or Failed, or from Queued to Dropped. Both
+// ways out of Queued use compare-exchange, so a job is either begun or dropped, never both.
+enum JobState : int { Queued = 0, Writing = 1, Done = 2, Dropped = 3, Failed = 4 };
+
+// Steady, so that a change of the device's date neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed write is made again. It doubles with each failure in a row, so a full
+// disk is not tried on every frame.
+constexpr RetryClock::duration kFirstRetryDelay = std::chrono::seconds(2);
+constexpr RetryClock::duration kLongestRetryDelay = std::chrono::seconds(60);
+
+// Whether the newest attempted write failed, and when to make it again. Used by the calling side
+// only; the writers report through the state of their job.
+struct RetryState {
+  bool pending = false;
+  RetryClock::duration delay = kFirstRetryDelay;
+  RetryClock::time_point due{};
+
+  // Takes the final state of an ended job. Must be called in the order the jobs were started, so
+  // that the newest attempt decides.
+  void Record(int finalState) {
+    if (finalState == Done) {
+      *this = RetryState{};
+    } else if (finalState == Failed) {
+      pending = true;
+      due = RetryClock::now() + delay;
+      delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+    // A Dropped job never tried to write, so it says nothing about the file.
+  }
+};
 
 struct WriteJob {
   // Const and owned by the job, so the writer can read it without a lock while the live map
@@ -70,15 +101,33 @@
   bool hasChanges = false;
   bool writesRefused = false;
   std::size_t startedWrites = 0;
+  RetryState retry;
 
   // Destroying a std::thread that is still joinable terminates the process, so the writers are
   // joined first.
   ~Store() { JoinAll(); }
 
   void JoinAll() {
-    for (auto& w : writerThreads)
-      if (w.thread.joinable()) w.thread.join();
+    for (auto& w : writerThreads) Settle(w);
     writerThreads.clear();
+  }
+
+  // Joins the writers that have ended, without waiting for the others. Stops at the first one still
+  // running: an older result recorded after a newer one would hide it.
+  void CollectEnded() {
+    auto it = writerThreads.begin();
+    for (; it != writerThreads.end() && it->job->exited.load(); ++it) Settle(*it);
+    writerThreads.erase(writerThreads.begin(), it);
+  }
+
+  // A writer still in the list may be writing the newest data already, so a retry waits for it.
+  bool RetryDue() const {
+    return retry.pending && writerThreads.empty() && RetryClock::now() >= retry.due;
+  }
+
+  void Settle(Writer& w) {
+    if (w.thread.joinable()) w.thread.join();
+    retry.Record(w.job->state.load());
   }
 };
 
@@ -199,13 +248,15 @@
   // Tried only once the mutex is held: a writer still waiting its turn stays Queued and can be
   // dropped for a newer one.
   if (job->state.compare_exchange_strong(expected, Writing)) {
+    bool written = false;
     try {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, value] : *job->snapshot) object[key] = value;
       // Invalid UTF-8 in a value is replaced instead of throwing, so one bad text does not block
       // saving the rest.
       std::string bytes = EncodeUtf16Le(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      if (engine::AtomicFile::Write(job->path, bytes))
+      written = engine::AtomicFile::Write(job->path, bytes);
+      if (written)
         g_completedWrites.fetch_add(1);
       else
         QuillopSDK::LogError("The SDK store could not be written to " + job->path.string() +
@@ -213,9 +264,9 @@
     } catch (const std::exception& e) {
       QuillopSDK::LogError(std::string("The SDK store could not be written: ") + e.what());
     }
-    // Done means the attempt is over, also when it failed. Each snapshot holds the whole store, so
-    // a later write covers what this one missed.
-    job->state.store(Done);
+    // Each snapshot holds the whole store, so a later write covers what a failed one missed. The
+    // calling side reads Failed when it joins this thread and sees to that later write.
+    job->state.store(written ? Done : Failed);
   }
   job->exited.store(true);
 }
@@ -229,12 +280,7 @@
     int expected = Queued;
     w.job->state.compare_exchange_strong(expected, Dropped);
   }
-  // Writers whose threads have ended are joined here; the others are joined later.
-  std::erase_if(s.writerThreads, [](Writer& w) {
-    if (!w.job->exited.load()) return false;
-    if (w.thread.joinable()) w.thread.join();
-    return true;
-  });
+  // Ended writers are not joined here: the callers collect them just before or join all just after.
   auto job = std::make_shared<WriteJob>();
   // The copy is made on the calling thread, so saves that follow do not touch what the writer
   // reads.
@@ -246,8 +292,10 @@
 
 void EndOfFrameSaveCheck() {
   Store& s = S();
-  // Several saves in one frame lead to a single write, and a frame without saves to none.
-  if (!s.hasChanges) return;
+  s.CollectEnded();
+  // Several saves in one frame lead to a single write, and a frame without saves to none, unless a
+  // failed write is due again. A new save does not wait for that time.
+  if (!s.hasChanges && !s.RetryDue()) return;
   s.hasChanges = false;
   StartWrite(s);
 }
@@ -382,10 +430,14 @@
 void UserData::FinishWrites() {
   // Uses RawStore so that shutting down does not load a store that was never used. Both the quit
   // event and the runtime's OnDestroy come here; a second call with nothing new saved finds no
-  // work.
+  // work, unless the last write failed, which it then tries once more.
   Store& s = RawStore();
   if (!s.initialised) return;
-  if (s.hasChanges) {
+  // Without new changes the result of a writer still running decides whether a write is needed.
+  // With them a write is needed anyway, and StartWrite may drop a waiting writer.
+  if (!s.hasChanges) s.JoinAll();
+  // The time of the next retry is ignored, since there may be no later frame.
+  if (s.hasChanges || s.retry.pending) {
     s.hasChanges = false;
     StartWrite(s);
   }
@@ -409,6 +461,7 @@
   s.convertedSettingsStoreKeys.clear();
   s.hasChanges = false;
   s.writesRefused = false;
+  s.retry = RetryState{};
   s.startedWrites = 0;
   g_completedWrites.store(0);
 }
